The test of values in the German locale checks the decimal comma only for output values and the slew list. Cover the power-up values, shown and typed, and the typed zero and span values too, so that a wrong value sent from those boxes is noticed.

Under the German locale, the test reads a module and checks an output value and a slew rate as shown. It then types an output with a comma and another with a point, and compares the requests. No power-up, zero or span box takes part. Their conversion probably goes through the same code as the outputs, but nothing here would notice if one of them stopped following the locale.

The risk is a silent one. The program takes the leading number of a typed text, so a box that did not know the comma could read "4,25" as 4 and send 0F A0 without any refusal. Today the test would still pass, because it expects only the two output writes, 05 DC and 08 CA. With a power-up write of "4,25" included, it expects 4250 thousandths, which is 10 9A, and a truncated value fails the comparison.

I extend this test rather than write a second one, because the locale scope, the fake module and the request list are already in place. For display, register 40030 gets 0xFFFF, which is -1 as a signed value, and the power-up box of channel 7 must show "-0,001". That covers the sign, the separator and the three decimals in one text. For typing, I use different values in the three boxes, so that a mix-up between them shows in the requests as well.

A calibration sends its value to 40011 and then a command to 40001, so the zero and the span add two requests each. "0,5" on channel 3 must give 01 F4 followed by command 18, and "12,5" on channel 7 must give 30 D4 followed by command 26. The comparison of the whole list after the first Read then pins down the order as well as the values. The two output cases stay as they are, including the one typed with a point, and the page itself needs no change.

@@ -317,10 +317,11 @@
         // in the locale's format: code 11 is found as "141,312".
         LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
         FakeSlave module;
-        module.registers = register_map("40016=0xFC18; 40012=0x000B");
+        module.registers = register_map("40016=0xFC18; 40012=0x000B; 40030=0xFFFF");
         frm_557 page(nullptr, module.link);
         page.cmd_leggi_Click();
         QCOMPARE(page.txt_out[1]->text(), QString("-1,000"));
+        QCOMPARE(page.txt_pup[7]->text(), QString("-0,001"));
         QCOMPARE(page.cmb_slr[0]->currentText(), QString("141,312"));
         page.txt_out[1]->setText("1,5");
         page.cmd_invia_out[1]->click();
@@ -328,8 +329,20 @@
         // as 225.
         page.txt_out[2]->setText("2.25");
         page.cmd_invia_out[2]->click();
-        // mid(1) leaves out the request of the Read above.
-        QCOMPARE(module.requests.mid(1), (QStringList{"01 06 00 0F 05 DC", "01 06 00 10 08 CA"}));
+        // The other boxes of a row take the comma too. A text cut at the comma would still be sent,
+        // as 4, 0 and 12, so only the requests can tell: 4250 is 0x109A, 500 is 0x01F4 and 12500
+        // is 0x30D4.
+        page.txt_pup[7]->setText("4,25");
+        page.cmd_invia_pup[7]->click();
+        page.txt_zero[3]->setText("0,5");
+        page.cmd_invia_zero[3]->click();
+        page.txt_span[7]->setText("12,5");
+        page.cmd_invia_span[7]->click();
+        // mid(1) leaves out the request of the Read above. The zero and the span are two requests
+        // each, the value and then the command.
+        QCOMPARE(module.requests.mid(1),
+                 (QStringList{"01 06 00 0F 05 DC", "01 06 00 10 08 CA", "01 06 00 1D 10 9A", "01 06 00 0A 01 F4",
+                              "01 06 00 00 00 18", "01 06 00 0A 30 D4", "01 06 00 00 00 26"}));
     }
 
     // A read-modify-write whose read got no reply writes nothing; a
